When a scripted dialog fails a test, the failure text says too little to fix the script. A keyboard, quantity or search call without an answer does not say which call of its kind it was, or whether answers for another kind of dialog are still waiting. A search for an unknown field reads like a missing value, and a bad row or value says nothing about the filter hiding rows. Make these failures explain themselves. Keep the existing wording at the start of each text, and leave answers and recorded calls as they are.

The failures that ScriptedDialogs raises are the only thing a test author sees when a script and a screen disagree. At present they state that something went wrong and stop there. TecladoAlfanumerico and InfoQuantidade report the current text or the prompt and end with "with no scripted answer", and Pesquisa reports the dataset's name with the same ending. The reader then has to open a debugger or add prints to learn what the script still held at that moment.

The first gap concerns calls that find an empty queue. Answers live in one queue per kind of dialog, so an answer given for the wrong kind is never consumed by the dialog that needed it. If a test calls AnswerQuantity and the screen opens the keyboard, the keyboard queue is empty and the quantity queue still holds the value. That leftover is the best clue available, and the text does not mention it.

The position of the call is missing as well. A test that drives several fields can open the keyboard many times, and two calls may start from the same current text. The number of the call within its kind separates them. The search and quantity methods push the call into searchCalls_ and quantityCalls_ before they check the queue, so the vector's size already is that number. In TecladoAlfanumerico, keyboardLimits_ gets its entry right before the check, and keyboardCalls_ probably does so just ahead of it, which I confirm before relying on its size.

The second gap is in the field search. An unknown field gives a negative index, the loop does not scan, recNo stays negative, and the failure says "no row with" the field and value. A known field whose value is absent produces the same sentence. One case calls for correcting a field name and the other for looking at the data, so the text should tell them apart.

The third gap is the filter. ClientDataset's RecordCount counts only the rows visible through the filter, and both the scan and the range check use it. A row that exists in the table but is hidden therefore looks as if it had never been loaded. The range failure also prints "row 5 of 5" when PickRow(5) meets five visible rows, which reads as valid unless one remembers that the view index starts at 0.

I put the extra text into three small functions in an unnamed namespace. A private member function would reach the queues directly, but it would need a declaration in the class, and nothing outside this file has to know how a failure is worded. The price is that NoAnswerDetails takes the four queue sizes as arguments at three call sites. I accept that, because the function then depends on plain counts and not on the private SearchAnswer type.

NoAnswerDetails lists only the queues that still hold something, and says "none" if all four are empty. Suppose a script holds one unused AnswerQuantity(5), and the keyboard opens for the second time over the text abc. Today the text is: TecladoAlfanumerico opened over "abc" with no scripted answer. With the change the same sentence continues with: (call 2 of this kind; unused answers: 1 quantity). The author can see at once that the answer went to the wrong kind of dialog.

For the field search, NoMatchDetails receives the index that Pesquisa has already looked up. A negative index leads to "no such field" followed by the dataset's field names. Otherwise it gives the row counts, the active filter and the values of that column. Take a dataset with three rows, of which the filter CDREGIAO = '01' shows two, holding 0001 and 0002 in CDFILIAL. PickWhere("CDFILIAL", "0003") now ends with "no row with CDFILIAL = 0003" and nothing else. Afterwards it goes on with: (2 of 3 rows visible through filter "CDREGIAO = '01'"; values: "0001", "0002").

I quote each value because the comparison in the loop is exact. A trailing blank or an empty text makes a row miss, and either would be invisible in an unquoted list. The list is limited to eight values, with the remainder given as a count, since a search list can hold thousands of rows and a failure text of that length helps nobody. If no row is visible, the values part is left out and the text gives only the counts and any active filter.

The range failure uses the same VisibleRows text, preceded by a reminder that rows count from 0. With five visible rows out of twelve and no active filter in the description, the numbers would raise a new question, so the filter is quoted whenever Filtered() is true. When filtering is off I leave the stored filter text out, because the dataset keeps that text without applying it and quoting it would mislead.

I only append to the existing sentences. A test may use GoogleTest's own macros to expect one of these failures by a substring, and such a test keeps passing if the present wording stays intact at the front. This is also why an unknown field keeps its "no row with" opening, although a separate sentence would read slightly better. The return values after each failure remain the empty text, false and -1, and the bodies of the checks stay in the same order.

The helpers run only inside the failing branches, so a script that fits its screen does no extra work. That matters a little, because the benchmarks drive their screens through these same dialogs. Scripts with leftover answers do not start to fail either: the counts are reported only once a dialog has already failed for want of an answer. A cancelled search still returns false before the range check and adds no failure.

A test should pin the parts that carry meaning, with EXPECT_NONFATAL_FAILURE on short substrings. I would cover a keyboard call with only a quantity answer queued, and a second call of a kind when the first was answered. For searches I would cover an unknown field, a value hidden by a filter, a column with more than eight visible rows, an empty dataset, and PickRow given exactly RecordCount(). The comment at the top of the file and the one above the scan describe these failures, so both need to mention what the texts now contain.

@@ -3,7 +3,9 @@
  * the front answer on each call and recording each call's arguments in vectors that tests read
  * afterwards. A message box with an empty queue falls back to its first button. Keyboard, quantity
  * and search calls with an empty queue add a non-fatal GoogleTest failure and return an empty
- * text, -1 or false.
+ * text, -1 or false. That failure also says which call of its kind it was and which queues still
+ * hold answers. A search answer that fits no row adds a failure that describes the dataset: its
+ * field names if the field is unknown, else its row counts and active filter.
  */
 #include "host/testing/scripted_dialogs.h"
 
@@ -13,7 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace totem::test {
+
+namespace {
+
+// A search list can hold thousands of rows; a failure text quotes no more values than this.
+constexpr int kMaxListedValues = 8;
+
+// Ends the failure of a dialog opened with an empty queue. An answer scripted for the wrong kind of
+// dialog stays in its own queue, so the queues that still hold answers are named with their sizes.
+std::string NoAnswerDetails(std::size_t call, std::size_t messages, std::size_t keyboard,
+                            std::size_t quantity, std::size_t search) {
+  const std::pair<const char*, std::size_t> queues[] = {
+      {"message", messages}, {"keyboard", keyboard}, {"quantity", quantity}, {"search", search}};
+  std::string waiting;
+  for (const auto& [kind, count] : queues) {
+    if (count == 0) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += std::to_string(count) + " " + kind;
+  }
+  if (waiting.empty()) waiting = "none";
+  return " (call " + std::to_string(call) + " of this kind; unused answers: " + waiting + ")";
+}
+
+// How many rows a search could pick from, and the filter that hides the others. The text of a
+// filter that is switched off hides nothing and is left out.
+std::string VisibleRows(const ClientDataset& dataset) {
+  std::string text = std::to_string(dataset.RecordCount()) + " of " +
+                     std::to_string(dataset.TotalRowCount()) + " rows visible";
+  if (dataset.Filtered()) text += " through filter \"" + dataset.Filter() + "\"";
+  return text;
+}
+
+// Ends the failure of a field search without a match: the fields there are when the index is
+// negative, else the visible rows and their values, quoted so that blanks show.
+std::string NoMatchDetails(const ClientDataset& dataset, int field) {
+  std::string text;
+  if (field < 0) {
+    for (const auto& def : dataset.Fields()) text += (text.empty() ? "" : ", ") + def.name;
+    return " (no such field; fields: " + text + ")";
+  }
+  const int rows = dataset.RecordCount();
+  const int listed = std::min(rows, kMaxListedValues);
+  for (int r = 0; r < listed; ++r)
+    text += (r == 0 ? "; values: \"" : ", \"") + dataset.ValueAt(r, field) + "\"";
+  if (rows > listed) text += " and " + std::to_string(rows - listed) + " more";
+  return " (" + VisibleRows(dataset) + text + ")";
+}
+
+}  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() = default;
 
@@ -69,7 +124,10 @@
   keyboardLimits_.push_back(maxLength);
   if (keyboardAnswers_.empty()) {
     ADD_FAILURE() << "TecladoAlfanumerico opened over \"" << current.toStdString()
-                  << "\" with no scripted answer";
+                  << "\" with no scripted answer"
+                  << NoAnswerDetails(keyboardCalls_.size(), messageAnswers_.size(),
+                                     keyboardAnswers_.size(), quantityAnswers_.size(),
+                                     searchAnswers_.size());
     return {};
   }
   QString answer = keyboardAnswers_.front();
@@ -81,7 +139,10 @@
                                const QString&, bool) {
   searchCalls_.push_back({dataset.Name(), title, dataset.RecordCount()});
   if (searchAnswers_.empty()) {
-    ADD_FAILURE() << "Pesquisa opened over " << dataset.Name() << " with no scripted answer";
+    ADD_FAILURE() << "Pesquisa opened over " << dataset.Name() << " with no scripted answer"
+                  << NoAnswerDetails(searchCalls_.size(), messageAnswers_.size(),
+                                     keyboardAnswers_.size(), quantityAnswers_.size(),
+                                     searchAnswers_.size());
     return false;
   }
   const SearchAnswer answer = searchAnswers_.front();
@@ -91,12 +152,12 @@
     const int field = dataset.FieldIndex(answer.field);
     // The loop stops at the first matching row because it runs only while recNo is negative. An
     // unknown field gives a negative index and no scan at all, so PickWhere on a field the dataset
-    // lacks fails below.
+    // lacks fails below, and the failure then names the fields it has.
     for (int r = 0; field >= 0 && r < dataset.RecordCount() && recNo < 0; ++r)
       if (dataset.ValueAt(r, field) == answer.value) recNo = r;
     if (recNo < 0) {
       ADD_FAILURE() << "Pesquisa over " << dataset.Name() << ": no row with " << answer.field
-                    << " = " << answer.value;
+                    << " = " << answer.value << NoMatchDetails(dataset, field);
       return false;
     }
   }
@@ -105,7 +166,8 @@
   if (recNo < 0) return false;
   if (recNo >= dataset.RecordCount()) {
     ADD_FAILURE() << "Pesquisa over " << dataset.Name() << ": row " << recNo << " of "
-                  << dataset.RecordCount();
+                  << dataset.RecordCount() << " (rows count from 0; " << VisibleRows(dataset)
+                  << ")";
     return false;
   }
   // The picked row stays current on the dataset the caller passed in.
@@ -117,7 +179,10 @@
   quantityCalls_.push_back({prompt, kind, maxDigits});
   if (quantityAnswers_.empty()) {
     ADD_FAILURE() << "InfoQuantidade opened (\"" << prompt.toStdString()
-                  << "\") with no scripted answer";
+                  << "\") with no scripted answer"
+                  << NoAnswerDetails(quantityCalls_.size(), messageAnswers_.size(),
+                                     keyboardAnswers_.size(), quantityAnswers_.size(),
+                                     searchAnswers_.size());
     return -1;
   }
   const double answer = quantityAnswers_.front();
